The process base tests cover stepping mostly in short bursts: a block or two, then the test ends or something changes. The audio thread spends its time elsewhere, in long runs over unchanged wiring, and that is what a faster step path would touch first. Please extend the tests so that such work is safe. They should show that a written block reaches its readers without a copy, that equal blocks take one step each, and that mixing, delays, segment switches and parameter changes stay correct over further blocks. A source joining and leaving mid-stream belongs there too. Program behaviour stays as it is.

Stepping is the part of the graph that runs for every block, so it is where performance work pays off and where a mistake is easy to hide. What I can do in a test file is not make that path faster, but pin the properties that make it cheap and the results that a shortcut could spoil. I treat the request that way and change no program code.

The present cases are good at the first step and thin after it. The mixing test creates a sink, gives each source one block of four samples, calls `process` once and compares four values. The delay test ends at ten samples per channel. The segment test moves on to the reset right after the first block in the new format. The parameter test stops at the step that sees the new gain.

That matters because the process base has a separate way to begin a step once its inputs are prepared: flat lists are used while every channel has one source, and other situations take the full walk. A first step probably always takes the full walk, since the queue starts marked as a restart. A test that ends after one step can therefore say little about the shorter route, or about when it has to be abandoned.

I drive everything through observable results: the length and count of recorded steps, the received samples, the buffer handles and the engine's free slots. I could read the `prepared` flag or the binding lists directly, but that would tie the tests to one arrangement of the fast path, and a better arrangement would then break them for no good reason.

The first property is that audio travels as handles. `writeOutput` pushes the same handle onto the queue of each target and takes an extra reference for the further ones. A small helper, `queuedHandle`, reads the oldest unread handle from the source's own write segment, so the test can look at it before any reader has run. Reading it through `readNode` would need the reader's `readChannel`, and I am not sure that this is set before the first step.

The no-copy test gives one source two readers and writes `ramp(64)`. The first reader also has a partner on port 1 that offers only 24 samples, so its step is 24 long. Afterwards its unread node must point at the written data plus 24 samples, which means the same memory at an offset. The second reader must still see the whole block from its first sample, with a step of 64. This catches both a hidden copy and a read position that leaks from one reader into the other.

The second property is that equal blocks are not fragmented. Two sources feed two ports with 64 samples per round, for three times `ringSize` rounds, so the ring wraps several times. After each round the sink must have exactly one more step, of 64 samples. The number of free engine slots must also equal the number after the first round, so a buffer that is kept too long shows up in the round where it happens. I take the baseline after the first round and not before it, so that anything set up once does not count against the steady run.

The third new test changes the wiring in the middle of a run. One source steps alone for two blocks of 32 samples, a guest joins for two blocks, and then the first source continues alone. The guest's time is set to the sink's time before it connects, because a source connected at another time is aligned with filler, and that is a different subject. The guest writes the constant 1000, so samples 1 to 64 arrive as written, 65 to 128 arrive as 1065 to 1128, and 129 to 160 arrive plain again.

The guest disconnects after writing its last block but before the sink processes it, so the test also requires that the queued block still arrives. In the next round its connection must be gone from the port. A bystander sink reads the first source as well, and only after all the mixing is done. It must receive `ramp(160)` untouched, which rules out mixing in place into a block that somebody else still has to read. That is a tempting shortcut to save a buffer.

In the existing mixing test I keep the one-block comparison as it is and let the same sources write three more blocks. With two plain sources the first output sample is 10 + 20 = 30 today, and the test ends with that block. In the next round the sources start at 14 and 24, so the first sample must be 38, or 19 for the weighted input. Written against the first block, that is a rise of 4 per round and source, or 4 per round when the sum is divided by the number of sources. The comparison stays `EXPECT_DOUBLE_EQ`, because the weighted mean for three sources need not be exact.

The delay test already shows that the three-sample delay persists for one block of two samples. I continue it with blocks of 1, 5, 64 and 3 samples, which are shorter than, longer than and equal to the delay. After each one, channel 0 must be a plain ramp and channel 1 must be three samples of 101 followed by the ramp from 101. After the block of one sample, for example, channel 1 holds eleven samples and ends at 108. I do not assert step counts here, since splitting inside the delay is a choice that the implementation may make.

After the segment switch I write three more blocks of 50 samples in the new format. Each must be one step at 48000 Hz, and both channels must continue without a gap: channel 0 has 100 samples from the old segment and then 200 from the new one. These blocks are fully consumed before the reset part takes its count of free slots, so that part checks the same thing as before.

In the parameter cases the change is due within the first write, and the step lengths are compared there. A further block of 200 samples must then be one single step at gain 2. If an applied change stayed in the list, or an old due time were used again, the steps would be cut or the gain would be wrong. I check only the recorded steps and not the received samples, because those cases take their sinks from the test document and are about step boundaries.

None of this measures time. A timing threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. Counting steps, comparing addresses and counting free slots is deterministic, and it covers the costs that grow with each block. What still has to be checked by running the tests is that the longer runs behave as I expect from the process interfaces, above all when the guest leaves.

@@ -24,6 +24,13 @@
     // The port must have at least one connection, since index 0 is read unchecked; the result is
     // the block node that the next step will read from.
     return process->port(port)->connections[0]->queue.readChannel->read;
+}
+
+// The buffer handle of the oldest unread block that a source queued for one of its targets
+// (in the order of connectTo), channel id 0.
+std::int32_t queuedHandle(const CTestSource* from, int target)
+{
+    return from->writeSegments[target]->queueOf(0)->read->buffer;
 }
 
 TEST_F(ProcessBase, StepsByTheShortestInputAndDrainsWhatWasQueued)
@@ -86,8 +93,10 @@
         for (int n = 2; n <= 5; ++n) {
             auto* sink = make<CTestModule>(def, "p.mix");
             Samples expected(4, 0.0);
+            std::vector<CTestSource*> sources;
             for (int i = 0; i < n; ++i) {
                 CTestSource* s = source({{0, 0, 0}});
+                sources.push_back(s);
                 s->connectTo(sink, 0, 0);
                 // Source i writes 10 * (i + 1) + k at sample k, so with n = 2 the first expected
                 // sample is 10 + 20 = 30, or 15 when weighted.
@@ -102,6 +111,19 @@
             ASSERT_EQ(sink->received[0][0].size(), 4u) << n;
             for (int k = 0; k < 4; ++k)
                 EXPECT_DOUBLE_EQ(sink->received[0][0][k], expected[k]) << n << " sources, weighted " << weighted;
+            // The wiring stays as it is: each further block is mixed in one step. Every source
+            // rises by 4 per round, so the sum rises by 4 * n and the weighted sum by 4.
+            const double rise = weighted ? 4.0 : 4.0 * n;
+            for (int round = 1; round <= 3; ++round) {
+                for (int i = 0; i < n; ++i)
+                    sources[i]->write({ramp(4, 10.0 * (i + 1) + 4.0 * round)});
+                sink->process();
+                ASSERT_EQ(sink->steps.size(), round + 1u) << n;
+                ASSERT_EQ(sink->received[0][0].size(), 4u * (round + 1u)) << n;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_DOUBLE_EQ(sink->received[0][0][4 * round + k], expected[k] + rise * round)
+                        << n << " sources, weighted " << weighted << ", round " << round;
+            }
         }
     }
 }
@@ -120,6 +142,98 @@
     sink->process();
     EXPECT_EQ(sink->received[0][0], ramp(3));
     EXPECT_EQ(sink->port(0)->channelCount, 1);
+}
+
+TEST_F(ProcessBase, HandsAWrittenBlockToItsReadersWithoutACopy)
+{
+    auto* first = make<CTestModule>(moduleDef("test:sink", "sink"), "p.first");
+    auto* second = make<CTestModule>(moduleDef("test:sink", "sink"), "p.second");
+    CTestSource* shared = source({{0, 0, 0}});
+    CTestSource* partner = source({{0, 0, 0}});
+    shared->connectTo(first, 0, 0);
+    shared->connectTo(second, 0, 0);
+    partner->connectTo(first, 1, 0);
+    shared->write({ramp(64)});
+    partner->write({ramp(24, 500)});
+    EXPECT_EQ(queuedHandle(shared, 0), queuedHandle(shared, 1)) << "one buffer for both readers";
+    const double* written = engine->bufferData(queuedHandle(shared, 0));
+
+    // The partner limits the first reader to 24 samples; the rest stays where it was written.
+    first->process();
+    EXPECT_EQ(engine->bufferData(readNode(first, 0)->buffer), written + 24);
+    // The second reader still gets the whole block, from its first sample on.
+    ASSERT_TRUE(second->beginStep());
+    EXPECT_EQ(second->step, 64);
+    EXPECT_EQ(engine->bufferData(second->port(0)->inputs[0]->buffer), written);
+    second->record();
+    second->endStep();
+    EXPECT_EQ(second->received[0][0], ramp(64));
+
+    partner->write({ramp(40, 524)});
+    first->process();
+    EXPECT_EQ(first->received[0][0], ramp(64));
+    EXPECT_EQ(first->received[1][0], ramp(64, 500));
+}
+
+TEST_F(ProcessBase, RunsEqualBlocksInOneStepEach)
+{
+    auto* sink = make<CTestModule>(moduleDef("test:sink", "sink"), "p.sink");
+    CTestSource* a = source({{0, 0, 0}});
+    CTestSource* b = source({{0, 0, 0}});
+    a->connectTo(sink, 0, 0);
+    b->connectTo(sink, 1, 0);
+    // Enough rounds for the rings of the channel queues to wrap several times.
+    const int rounds = 3 * CAudioChannelQueue::ringSize;
+    const int block = 64;
+    int freeAfterFirst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        a->write({ramp(block, 1.0 + round * block)});
+        b->write({ramp(block, 5001.0 + round * block)});
+        sink->process();
+        ASSERT_EQ(sink->steps.size(), round + 1u);
+        EXPECT_EQ(sink->steps.back().samples, block);
+        if (round == 0)
+            freeAfterFirst = freeSlotCount(*engine);
+        EXPECT_EQ(freeSlotCount(*engine), freeAfterFirst) << "round " << round << " keeps no buffer";
+    }
+    EXPECT_EQ(sink->received[0][0], ramp(rounds * block));
+    EXPECT_EQ(sink->received[1][0], ramp(rounds * block, 5001));
+}
+
+TEST_F(ProcessBase, StepsOnWhenASourceJoinsAndLeavesAChannel)
+{
+    auto* sink = make<CTestModule>(moduleDef("test:sink", "sink"), "p.sink");
+    auto* bystander = make<CTestModule>(moduleDef("test:sink", "sink"), "p.bystander");
+    CTestSource* stays = source({{0, 0, 0}});
+    stays->connectTo(sink, 0, 0);
+    stays->connectTo(bystander, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        stays->write({ramp(32, 1.0 + 32 * round)});
+        sink->process();
+    }
+    // The guest joins at the sink's own time, so there is nothing to align.
+    CTestSource* guest = source({{0, 0, 0}});
+    guest->time = sink->time;
+    guest->connectTo(sink, 0, 0);
+    for (int round = 2; round < 4; ++round) {
+        stays->write({ramp(32, 1.0 + 32 * round)});
+        guest->write({Samples(32, 1000.0)});
+        if (round == 3)
+            guest->disconnect(sink, 0, 0); // its queued block still arrives
+        sink->process();
+    }
+    stays->write({ramp(32, 129)});
+    sink->process();
+
+    Samples expected = ramp(160);
+    for (int k = 64; k < 128; ++k)
+        expected[k] += 1000.0;
+    EXPECT_EQ(sink->received[0][0], expected);
+    EXPECT_EQ(sink->steps.size(), 5u);
+    EXPECT_EQ(sink->port(0)->connections.count(), 1);
+    // The bystander reads the same blocks after they were mixed elsewhere.
+    bystander->process();
+    EXPECT_EQ(bystander->received[0][0], ramp(160)) << "mixing leaves the shared blocks alone";
 }
 
 TEST_F(ProcessBase, DelaysEarlierChannelsToTheLargestLatency)
@@ -143,6 +257,19 @@
     early->write({ramp(2, 109)});
     sink->process();
     EXPECT_EQ(sink->received[0][1], (Samples{101, 101, 101, 101, 102, 103, 104, 105, 106, 107}));
+    // Blocks shorter than, longer than and equal to the delay keep it at three samples.
+    int written = 10;
+    for (const int n : {1, 5, 64, 3}) {
+        late->write({ramp(n, 1.0 + written)});
+        early->write({ramp(n, 101.0 + written)});
+        sink->process();
+        written += n;
+        Samples delayed(3, 101.0);
+        const Samples rest = ramp(written - 3, 101);
+        delayed.insert(delayed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sink->received[0][0], ramp(written)) << n;
+        EXPECT_EQ(sink->received[0][1], delayed) << n;
+    }
 }
 
 TEST_F(ProcessBase, AlignsAConnectionMadeAtAnotherTime)
@@ -197,6 +324,19 @@
     EXPECT_EQ(sink->steps[1].rate, 48000.0);
     EXPECT_EQ(sink->port(0)->channelCount, 2);
     EXPECT_EQ(sink->received[0][1], ramp(50, 300));
+    // Further blocks of the new format take one step each and continue both channels.
+    for (int round = 1; round <= 3; ++round) {
+        s->write({ramp(50, 200.0 + 50 * round), ramp(50, 300.0 + 50 * round)});
+        sink->process();
+        ASSERT_EQ(sink->steps.size(), round + 2u);
+        EXPECT_EQ(sink->steps.back().samples, 50);
+        EXPECT_EQ(sink->steps.back().rate, 48000.0);
+    }
+    Samples bothSegments = ramp(100);
+    const Samples newSegment = ramp(200, 200);
+    bothSegments.insert(bothSegments.end(), newSegment.begin(), newSegment.end());
+    EXPECT_EQ(sink->received[0][0], bothSegments);
+    EXPECT_EQ(sink->received[0][1], ramp(200, 300));
 
     // Reset keeps only the newest segment, empty, and gives back every block.
     const int freeBefore = freeSlotCount(*engine);
@@ -319,6 +459,12 @@
         // of 2.
         EXPECT_EQ(sink->steps.front().gain, 1.0);
         EXPECT_EQ(sink->steps.back().gain, 2.0);
+        // The change is used up: a further block is one whole step at the new value.
+        s->write({ramp(200)});
+        sink->process();
+        ASSERT_EQ(sink->steps.size(), c.steps.size() + 1) << c.at;
+        EXPECT_EQ(sink->steps.back().samples, 200) << c.at;
+        EXPECT_EQ(sink->steps.back().gain, 2.0) << c.at;
     }
     dropPending();
 }
